The download job's tests fill the basket with whole series, and the fixture stores just one series. A patient or study entry that wrongly resolved to a single series would therefore go unnoticed. `Run` also clears the wait flag before it starts the job, so entries and options that arrive while the job waits, as pages deliver them, go unexercised. Please cover baskets built from patient, study, series and single-instance entries, including overlapping ones, against a study with a second series. Please also cover a job that is filled after it has started. The existing checks should stay as they are.

The download basket is a send list. `AddSendItem` takes a level (`slitPatID`, `slitStudyUID`, `slitSeriesUID` or `slitInstnceUID`) and a UID, and the job later resolves these entries into SOP instances. `NewJob` passes only `slitSeriesUID`, and its comment offers single instances by UID as the alternative. The remaining levels are part of what users put into a basket, so they deserve a check that goes all the way to the names in the zip.

The fixture is the first obstacle. Its constructor runs the writer script for `kSeries` and stores `1.dcm` to `3.dcm`, so the archive holds one patient with one study and one series. In such an archive, a study entry and a series entry should both give the same three objects. Adding a study case alone would pass even if the lookup stopped at the study's first series, so the case would prove little.

I therefore need a second series in the same study. I could add it to the constructor, but then each test would write and store an extra object that only one of them uses. I prefer to move the constructor's work into a helper, `StoreSeries`, which takes a series UID and the object numbers. The constructor calls it with `kSeries` and 1, 2, 3, so every test still begins with the same three objects.

The writer script has to cooperate. Its loop runs over the fixed tuple `(1, 2, 3)`, whatever else is on the command line. If I passed a trailing 4 to it today, it would ignore that argument and write three objects again. With the loop reading `sys.argv[4:]` as integers, the arguments `1 2 3` give the three objects of the fixture, and a lone `4` gives `4.dcm` and nothing else.

The number matters for more than the file name. The script also uses it for the instance number, and `FindLevelInstanceUIDs` is documented to order its result by Instance Number. Giving the second series the number 4 puts its object after the other three at study and patient level, so the test can compare a complete ordered list. A second object with number 1 would leave a tie, and the expected order would rest on something that nobody promises.

Calling the helper a second time in one test is harmless. `fs::create_directories` accepts a folder that already exists, and the script is written again with the same text. The scratch file for the new object is `4.dcm`, so it does not collide with those from the constructor. The helper keeps the check that each object is answered with `TStoreOutcome::kStored`, so a second series that could not be stored would be reported there, before any wrong archive.

The patient level needs some care. The entry takes the server patient ID, which is the archive's own key, and not the DICOM patient ID. I do not want to guess a column name for it in a query. `GetInstanceLocation` is a public member of the job's base class and answers the server patient ID of an instance, so an unstarted job can supply the value. It also answers the series UID, which confirms that the new object lies in the second series.

With that in place, the levels become distinguishable. A patient entry and a study entry must each give four names: `Sop(1)`, `Sop(2)`, `Sop(3)` and the object of the second series. An entry for the second series gives that one object, and an instance entry for `Sop(2)` gives one name too. If the study lookup covered one series only, the study case would now fail on the list of names.

Order and overlap belong in the same table. Two instance entries, `Sop(3)` followed by `Sop(1)`, must come out in that order, because `ResolveSendList` appends the instances of each entry in turn. A series entry plus an entry for its third instance resolves to four items but three different files. The archive must then hold three entries, and the final message must report no shortfall. I put the instance after its series so that the expected order is the same whichever of the two copies decides its position.

For each case I compare the full `ZipNames` list and also `CompressedCount`, which is documented as the number of entries written. The list catches missing, surplus and misplaced instances. The counter ties what a page can read from the job to what the zip really contains. In the overlap case both must say 3, although four items were processed.

The second gap is in `Run`. It calls `SetWaitForData(false)` and then `Start`, so the waiting phase is over before the thread exists. Pages work the other way round: the job is started, entries and options are set while it waits, and the flag is cleared last. To follow that sequence a test must start the job itself, and at present `Run` would then call `Start` on a job that is already running.

`Start` is documented as starting the thread once, and I would rather not rely on what a second call does. `Started` is public, so `Run` can skip the start when the test has already made it. The rest of the helper, meaning the polling, the search for the session identifier and the final message, then serves both kinds of test. For a job that is not started yet, the order of the two calls stays as it is. A separate polling helper would only duplicate that logic.

The waiting test starts a job with an empty basket and adds `Sop(3)`, `Sop(1)` and `Sop(3)` again. The returned indexes must be 0, 1 and -1, since a repeated entry is refused, and the count stays at 2. It also sets the explicit VR little endian syntax at this point. Before the flag is cleared, the job must still be waiting, its work must not have ended, and no archive entry may have been written.

After `Run`, the zip must hold `Sop(3)` and `Sop(1)` in that order, and `dcmdump` must report `LittleEndianExplicit` for both files. The stored objects are implicit VR, so this shows that an option set after the start reached the copying. I use `EXPECT` rather than `ASSERT` between the start and `Run`, because leaving the test early would destroy the database while the job's thread still refers to it. No timing assumption is needed, because the job keeps waiting until the flag is cleared, and its ten-minute limit is far away.

@@ -56,7 +56,7 @@
 import sys
 from pydicom.dataset import Dataset, FileMetaDataset
 folder, study, series = sys.argv[1], sys.argv[2], sys.argv[3]
-for n in (1, 2, 3):
+for n in map(int, sys.argv[4:]):
     ds = Dataset()
     ds.SpecificCharacterSet = 'ISO_IR 192'
     ds.SOPClassUID = '1.2.840.10008.5.1.4.1.1.7'
@@ -136,21 +136,7 @@
     // Has to happen before a job is made or run, so that its temporary files land in this test's
     // folder and the name checks see no others.
     setenv("TMPDIR", tmp_.Path().c_str(), 1);
-    const std::string scratch = archive_.Folder() + "objects/";
-    fs::create_directories(scratch);
-    testsupport::WriteFile(scratch + "writer.py", kWriter);
-    // Runs the system's Python, for which pydicom must be installed. It writes 1.dcm to 3.dcm into
-    // the scratch folder.
-    const testsupport::TRun run = testsupport::Shell("/usr/bin/python3 " + Q(scratch + "writer.py") + " " +
-                                                     Q(scratch) + " " + kStudy + " " + kSeries);
-    EXPECT_EQ(run.status, 0) << run.output;
-    for (int n = 1; n <= 3; ++n) {
-      TSaveDicomData save(archive_.DB(), archive_.Storage());
-      TFileStream stream(scratch + std::to_string(n) + ".dcm", TFileMode::OpenRead);
-      // Saving through the archive's own code creates both the database rows and the stored files,
-      // which the job later joins to find its instances.
-      EXPECT_EQ(save.SaveDicomFileData(stream, "MOD").outcome, TStoreOutcome::kStored) << n;
-    }
+    StoreSeries(kSeries, {1, 2, 3});
     GlobalAccessLog().SetDBInterface(&archive_.DB());
   }
 
@@ -166,6 +152,28 @@
   }
 
   std::string TempRoot() const { return tmp_.Path() + "viderivoza/"; }
+
+  // Writes the numbered objects of a series of kStudy and stores them. The number ends the SOP UID
+  // and is the instance number as well.
+  void StoreSeries(const std::string& series, const std::vector<int>& numbers) {
+    const std::string scratch = archive_.Folder() + "objects/";
+    fs::create_directories(scratch);
+    testsupport::WriteFile(scratch + "writer.py", kWriter);
+    // Runs the system's Python, for which pydicom must be installed. It writes one file for each
+    // number, such as 1.dcm, into the scratch folder.
+    std::string command =
+        "/usr/bin/python3 " + Q(scratch + "writer.py") + " " + Q(scratch) + " " + kStudy + " " + series;
+    for (int n : numbers) command += " " + std::to_string(n);
+    const testsupport::TRun run = testsupport::Shell(command);
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (int n : numbers) {
+      TSaveDicomData save(archive_.DB(), archive_.Storage());
+      TFileStream stream(scratch + std::to_string(n) + ".dcm", TFileMode::OpenRead);
+      // Saving through the archive's own code creates both the database rows and the stored files,
+      // which the job later joins to find its instances.
+      EXPECT_EQ(save.SaveDicomFileData(stream, "MOD").outcome, TStoreOutcome::kStored) << n;
+    }
+  }
 
   // Joins the instance's file name to its series' folder in the database and maps the result to a
   // local path. The lookup goes by the SOP UID in the row, so a test that changes the row must ask
@@ -188,7 +196,7 @@
     job->SetUserID("0000000000000000000000000000000000000042");
     job->SetFullReadRight(true);
     // Adds whole series. With an empty list the job starts with no items, and the test may add
-    // single instances by UID.
+    // entries of any level or single instances by UID.
     for (const auto& uid : series) job->AddSendItem(slitSeriesUID, uid);
     return job;
   }
@@ -197,10 +205,10 @@
   // that no temporary name carries the session identifier; answers the
   // final message.
   std::string Run(const std::shared_ptr<TDownloadZippedThread>& job) {
-    // Tests add their items and options before Run, so the job is told not to wait for data before
-    // its thread starts.
+    // Most tests add their items and options before Run, so the job is told not to wait for data
+    // before its thread starts. For a job that the test has started itself this ends the wait.
     job->SetWaitForData(false);
-    job->Start();
+    if (!job->Started()) job->Start();
     bool sessionSeen = false;
     EXPECT_TRUE(testsupport::WaitUntil([&] {
       // The flag keeps a sighting from any poll, since temporary files may be gone by the next
@@ -432,6 +440,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Basket levels
+
+TEST_F(DownloadJobTest, EachBasketLevelBringsItsInstances) {
+  // A second series in the same study tells the study and patient levels from the series level.
+  const std::string other = std::string(kStudy) + ".2";
+  const std::string fourth = other + ".4";
+  StoreSeries(other, {4});
+  // The patient level takes the archive's own patient ID, not the one in the objects.
+  std::string url, series, patient;
+  ASSERT_TRUE(NewJob({})->GetInstanceLocation(fourth, url, series, patient));
+  EXPECT_EQ(series, other);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<TSendListItemType, std::string>> entries;
+    std::vector<std::string> expected;  // SOP UIDs in archive order
+  };
+  const Case cases[] = {
+      {"patient", {{slitPatID, patient}}, {Sop(1), Sop(2), Sop(3), fourth}},
+      {"study", {{slitStudyUID, kStudy}}, {Sop(1), Sop(2), Sop(3), fourth}},
+      {"series", {{slitSeriesUID, other}}, {fourth}},
+      {"instance", {{slitInstnceUID, Sop(2)}}, {Sop(2)}},
+      {"basket order", {{slitInstnceUID, Sop(3)}, {slitInstnceUID, Sop(1)}}, {Sop(3), Sop(1)}},
+      // The third instance is reached twice but archived once, without a reported shortfall.
+      {"overlap", {{slitSeriesUID, kSeries}, {slitInstnceUID, Sop(3)}}, {Sop(1), Sop(2), Sop(3)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto job = NewJob({});
+    for (const auto& [level, uid] : c.entries) job->AddSendItem(level, uid);
+    EXPECT_EQ(Run(job), "Finished: Data ready to download");
+    EXPECT_EQ(job->CompressedCount(), static_cast<int>(c.expected.size()));
+    const std::string zip = Collect(job);
+    ASSERT_FALSE(zip.empty());
+    std::vector<std::string> names;
+    for (const auto& sop : c.expected) names.push_back(sop + ".dcm");
+    EXPECT_EQ(ZipNames(zip), names);
+    fs::remove(zip);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Tree form and names
 
 TEST_F(DownloadJobTest, TreeDownloadFilesUnderPatientStudyAndSeriesFolders) {
@@ -723,6 +772,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// Waiting for data
+
+TEST_F(DownloadJobTest, AWaitingJobTakesEntriesAndOptions) {
+  auto job = NewJob({});
+  // Started before it has any entry, as a page does. Up to Run no check may leave the test, since
+  // the job's thread uses the fixture's archive.
+  job->Start();
+  EXPECT_EQ(job->AddSendItem(slitInstnceUID, Sop(3)), 0);
+  EXPECT_EQ(job->AddSendItem(slitInstnceUID, Sop(1)), 1);
+  EXPECT_EQ(job->AddSendItem(slitInstnceUID, Sop(3)), -1) << "a repeated entry is refused";
+  EXPECT_EQ(job->SendItemCount(), 2);
+  job->SetTransferSyntax(TExplicitVRLittleEndian);
+  EXPECT_TRUE(job->WaitForData());
+  EXPECT_FALSE(job->WorkEnded());
+  EXPECT_EQ(job->CompressedCount(), 0);
+  EXPECT_EQ(Run(job), "Finished: Data ready to download");
+  const std::string zip = Collect(job);
+  ASSERT_FALSE(zip.empty());
+  EXPECT_EQ(ZipNames(zip), (std::vector<std::string>{Sop(3) + ".dcm", Sop(1) + ".dcm"}));
+  const std::string folder = Extract(zip);
+  for (int n : {1, 3}) {
+    const testsupport::TRun dump = testsupport::Shell("dcmdump -M +P 0002,0010 " + Q(folder + Sop(n) + ".dcm"));
+    EXPECT_NE(dump.output.find("=LittleEndianExplicit"), std::string::npos) << dump.output;
+  }
+  fs::remove(zip);
+}
+
+// ---------------------------------------------------------------------------
 // Hold, collection and expiry
 
 TEST_F(DownloadJobTest, UncollectedArchiveIsDeletedAfterTheHold) {
